The filter benchmark only times lookups that succeed: a run counts as correct when every code is found. User synchronisation also looks up source users that the target does not have yet, and nothing shows whether those filters stay cheap as the dataset grows. Please add a `--misses` option that also times one filter per row for codes no row has, prints the result on its own line, and fails the run if such a filter leaves a row visible. Any other argument starting with a dash should print the usage and exit with 2. Output without the option stays as it is.

The benchmark exists to show that N equality filters on M rows cost about N + M, as the comment at the top says. The end of `run` shows what it accepts as correct: `found` must equal `rows`, otherwise it reports "wrong result" and returns 1. So a correct run is one where every code looked up belongs to a user in the dataset. A synchronisation also meets source users that the target lacks, and for those the filter has to come back empty. That case has no timing and no check today.

It deserves its own figure because an index can be fast for hits and still be slow for misses, for example if an empty answer were treated as "no index" and fell back to scanning the rows. The time per filter would then grow with the dataset, which is exactly what this program is meant to expose. Mixing misses into the existing loop would blur the hit figure and change what the established line means. I therefore want a separate pass with a separate line, and only on request, so that the usual output keeps its form.

The codes for the new pass need to be surely absent but otherwise look like real ones. The dataset is filled with `codeOf(0)` up to `codeOf(rows - 1)`, so `codeOf(rows + i)` with `i` from 0 to `rows - 1` is always outside it. For 25000 rows the unknown codes run from 520100025000 to 520100049999. They have the same length and prefix as the stored codes, so the text comparison or hashing does comparable work. I take `i` in the scrambled order given by the multiplier 7919, so the codes are not asked for in ascending order.

The check needs some care. `findUser` returns whether the current row carries the wanted code, so a filter that wrongly left some other user visible would also return false and pass for a miss. Its return value is not enough here. After each call I look at `RecordCount()`, which counts the visible rows, and count the code as matched when it is above zero. If any code matched, the pass prints how many did and `run` returns 1, the same result as for a failed hit check.

The pass runs on the same dataset, after the hit check has succeeded. The dataset keeps its per-field index until the stored rows change, and filtering does not change them, so the index should already be there and the new figure should be the lookup cost without the build. Loading a fresh dataset would add a second load and an index build to a number that is meant to be about misses.

Argument handling has to change as well. `main` hands all of `argv` to `benchSizes`, which turns every argument into a number. Today `--misses 25000` therefore gives the sizes 0 and 25000, and the first run is over zero rows, where the scan loop takes a remainder by zero. I separate the option first and pass `benchSizes` only the program name and the remaining arguments. `--misses 25000` then gives the single size 25000 with the extra pass, and `--misses` alone leaves no sizes, so the default 25000, 50000 and 100000 still apply.

A misspelt option such as `--miss` would also still become size 0, so any other argument with a leading dash now prints the usage and returns 2, the code already used when a `LumoError` ends the program. This also refuses a negative size such as -5, which was passed on as a row count until now and makes no sense as one. `benchSizes` itself stays untouched, since other benchmarks probably share it.

To verify this, I would run the program with a small size both with and without `--misses`. Both runs should exit with 0, and only the first should print the line for filters without a match. `--miss` should exit with 2 before any dataset is loaded. I would set no limit on the time per filter, because it depends on the machine; what matters is that it stays about flat across the three default sizes.

@@ -3,13 +3,17 @@
 // The per-field index must make N filters on M rows cost about N + M, so the
 // time per filter stays flat as the dataset grows.
 //
-// Usage: bench_filter [rows...]   (default: 25000 50000 100000; N = M)
+// Usage: bench_filter [--misses] [rows...]   (default: 25000 50000 100000; N = M)
+//   --misses  also time N filters for codes that no row has, as for source
+//             users the target does not have yet
 
 #include <QCoreApplication>
 #include <QString>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "BenchSizes.h"
 #include "ClientDataSet.h"
@@ -57,7 +61,29 @@
     return ds.FieldByName("UserCode")->AsString() == code;
 }
 
-int run(int rows)
+// N filters for codes that no row has. The dataset keeps its index from the
+// filters before, so this is the time of the lookups alone. Returns false when
+// a filter leaves a row visible.
+bool runMisses(data::ClientDataSet &ds, int rows)
+{
+    const auto t0 = Clock::now();
+    int matched = 0;
+    for (int k = 0; k < rows; ++k) {
+        // The last code in the dataset is codeOf(rows - 1).
+        const QString code = codeOf(rows + int((qint64(k) * 7919) % rows));
+        findUser(ds, code, QStringLiteral("UserCode = '") + code + QLatin1Char('\''));
+        matched += ds.RecordCount() > 0 ? 1 : 0;
+    }
+    const double missMs = msSince(t0);
+
+    std::printf("%8d rows: %8d filters without a match %9.1f ms (%6.2f us/filter)\n",
+                rows, rows, missMs, 1000.0 * missMs / rows);
+    if (matched != 0)
+        std::fprintf(stderr, "wrong result: %d of %d unknown codes matched a row\n", matched, rows);
+    return matched == 0;
+}
+
+int run(int rows, bool withMisses)
 {
     data::ClientDataSet ds;
     auto t0 = Clock::now();
@@ -92,7 +118,7 @@
         std::fprintf(stderr, "wrong result: %d of %d users found\n", found, rows);
         return 1;
     }
-    return 0;
+    return withMisses && !runMisses(ds, rows) ? 1 : 0;
 }
 
 } // namespace
@@ -100,11 +126,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QList<int> sizes = benchSizes(argc, argv);
+    bool withMisses = false;
+    std::vector<char *> sizeArgs{argv[0]};  // the program name, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--misses") == 0) {
+            withMisses = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_filter [--misses] [rows...]\n", argv[i]);
+            return 2;
+        } else {
+            sizeArgs.push_back(argv[i]);
+        }
+    }
+    const QList<int> sizes = benchSizes(int(sizeArgs.size()), sizeArgs.data());
     int rc = 0;
     try {
         for (int rows : sizes)
-            rc |= run(rows);
+            rc |= run(rows, withMisses);
     } catch (const data::LumoError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
